The connection table's layout is spelled out by hand in several places. The heading line has its gaps typed in, each row and each "unavailable" line opens with its own typed blanks, and the padding between columns relies on separate numbers for width and position. All of these must agree, yet nothing ties them together, so moving one column means finding every copy, and a missed one silently misaligns the report. State the column positions once and have all of these follow them. The printed report must stay byte for byte the same, with the header still reaching the stream before any connections are requested.

The table has four columns, and their positions are currently implied by the code, not stated. The heading literal in `printnetstat` puts "Proto" at offset 2, "Local Address" at 9, "Foreign Address" at 32 and "State" at 55, purely through the number of blanks typed into it. Those four offsets are the real layout, but no constant or table in the code holds them.

The same facts then come back in other forms. `formatrow` opens a row with the literal "  TCP    ", which is nine characters, so the local address lands at offset 9. `pad` works with the number 23, which is the distance from 9 to 32 and also from 32 to 55. `formatrow` passes 32 and 55 to `pad` as the places where a wrapped row resumes, and `unavailableline` types the nine-character prefix out twice more, once per family.

Everything agrees today, so this is not a bug in the output. The weakness is that the agreement is kept by hand. Somebody who widens the local address column has to change the heading, the 23 in `pad`, which serves both address columns at once, and the arguments at the call sites. If one of them is missed, the code still compiles and the report simply stops lining up.

I want one small array, `columns`, that gives each heading and the offset where its column starts. I store offsets and not widths because the last column has no meaningful width, and because a wrapped row needs an offset anyway. A width is only the difference between two neighbouring starts, so storing both would bring back the duplication I am trying to remove.

A smaller step would be to name the existing numbers as constants and keep passing them to `pad`. That would tidy the numbers, but the heading literal and the "  TCP    " prefixes would still be typed separately, and those are exactly the copies that drift. The heading has to be generated from the same array for the layout to have a single source.

The present code measures each cell from a `start` variable that `formatrow` sets before every `endpoint`. I prefer to remember where the current line starts in the text, because the column offsets are offsets on a line. The text's size minus that start is the position on the line, and it can be compared directly with the next column's start. This state goes into a `Table` struct, together with the text, the index of the current column and the last address written in each column.

Two functions then do the layout. `beginline` resets the column to zero, records where the line starts, writes the margin and puts down the first column's text. `nextcolumn` moves to the next column and fills up to its start. If the position has already reached that start, it first ends the line and records the new line start, so the row continues under the right column just as it does now.

The boundary has to match exactly. `pad` stays on the line when fewer than 23 characters are used, so a 22-character endpoint gets one blank and a 23-character one wraps. In the local address column, 22 characters bring the position to 31, which is below 32 and leaves one blank. With 23 characters the position is 32, which is not below 32, so the line ends. The foreign address column gives the same result, with positions 54 and 55 against a start of 55.

A short example is the local endpoint 127.0.0.1:8080, which is 14 characters long. Under the present lines `pad` sees 14 used and appends 9 blanks. Under the new lines the row starts with a margin of 2 and "TCP", which puts the position at 5, and `nextcolumn` adds 4 blanks to reach 9. After the endpoint the position is 23, and 9 blanks bring it to 32, so the bytes are identical.

A wrapping example is the local endpoint [2001:db8:1:2:3:4:5:6]:443, which is 26 characters. Now `pad` finds 26 used, ends the line and writes 32 blanks. In the new code the position is 35, which is past 32, so the line ends and, measured from the new line start, 32 blanks follow. If the foreign endpoint is [2001:db8::1]:50000, it is 19 characters, the position becomes 51, and 4 blanks lead to the state at 55. The present code also writes 4 there, since 23 minus 19 is 4.

The address memory needs care when it moves. `endpoint` takes a `Written&` today, and `formatrow` picks `written[0]` or `written[1]` for it. Since the table knows its current column, `endpoint` can take the table and select `table.written[table.column]` itself. The array gets one entry per column, so two small entries stay idle, but the index needs no translation. I bind `last` and `out` as local references, so the comparison against the remembered address works exactly as before.

Recording an offset into a buffer that is emptied from time to time could look fragile. `writepiece` clears the text once it has grown to a piece, but the `row` lambda calls it only after `formatrow` has finished a whole row. The next row goes through `beginline`, which records a fresh line start, so no offset survives a clear. A row whose state has no name still returns before anything is written, so it leaves no half-started line behind.

The header needs one deliberate decision. At present it goes straight to `out` before the source is asked for anything. If I built it in the table's text and left it there, the bytes would be the same in the end, but on a slow source the header would appear later. So I send the text to the stream and clear it right after the headings, before the first call to the source. The signature of `printnetstat` does not change, so its callers in the Linux reports and in the endpoint fuzz test keep compiling as they are.

A test should compare whole output and not just fragments. It should pin the full heading line, an IPv4 row, and an IPv6 row whose local endpoint wraps and whose foreign endpoint does not. It should also have one row with endpoints of 22 and 23 characters, because that is where an off-by-one would hide. The unavailable line for each family is worth pinning too, since its prefix is now laid out and no longer typed. Finally, a source that looks at the stream when it is first called can confirm that the header is already there.

@@ -18,6 +18,16 @@
 
 using facts::Connection;
 
+// The table's columns: the heading of each and where on the line it starts.
+// The headings and every line under them are laid out from these.
+struct Column {
+  std::string_view heading;
+  size_t start;
+};
+
+constexpr Column columns[] = {
+    {"Proto", 2}, {"Local Address", 9}, {"Foreign Address", 32}, {"State", 55}};
+
 // The kernel's TCP states, numbered from 1, in the Windows tool's words.
 constexpr std::string_view statenames[] = {
     "ESTABLISHED", "SYN_SENT",   "SYN_RECEIVED", "FIN_WAIT_1", "FIN_WAIT_2", "TIME_WAIT",
@@ -37,9 +47,19 @@
   std::string text;
 };
 
-// "127.0.0.1:8080" or "[::1]:8080".
-void endpoint(int family, const unsigned char* address, unsigned short port, Written& last,
-              std::string& out) {
+// The table as it is written: the text not yet sent to the stream, the
+// current column, where in the text the current line starts, and the last
+// address written in each column.
+struct Table {
+  std::string text;
+  size_t column = 0, line = 0;
+  Written written[std::size(columns)];
+};
+
+// "127.0.0.1:8080" or "[::1]:8080", in the current column.
+void endpoint(int family, const unsigned char* address, unsigned short port, Table& table) {
+  Written& last = table.written[table.column];
+  std::string& out = table.text;
   const size_t size = family == AF_INET ? 4 : 16;
   if (last.text.empty() || family != last.family || std::memcmp(address, last.address, size) != 0) {
     last.text.clear();
@@ -55,37 +75,47 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, port).ptr);
 }
 
-// A column of 22 characters and a blank, from start. An endpoint too long
-// for it ends the line, and the row goes on under the next column, so that
-// the columns stay lined up and nothing is cut.
-void pad(size_t start, std::string& out, size_t nextcolumn) {
-  const size_t used = out.size() - start;
-  if (used < 23) {
-    out.append(23 - used, ' ');
-    return;
+// Begins a line with the text of its first column.
+void beginline(std::string_view first, Table& table) {
+  table.column = 0;
+  table.line = table.text.size();
+  table.text.append(columns[0].start, ' ');
+  table.text += first;
+}
+
+// Goes on to the next column. Text that leaves no blank before it ends the
+// line, and the row goes on under the next column, so that the columns stay
+// lined up and nothing is cut.
+void nextcolumn(Table& table) {
+  const size_t next = columns[++table.column].start;
+  if (table.text.size() - table.line >= next) {
+    table.text += '\n';
+    table.line = table.text.size();
   }
-  out += '\n';
-  out.append(nextcolumn, ' ');
+  table.text.append(table.line + next - table.text.size(), ' ');
 }
 
 // The line that stands for a family's connections, or the rest of them,
 // where they could not be read.
-void unavailableline(int family, std::string& out) {
-  out += family == AF_INET ? "  TCP    IPv4 connections: " : "  TCP    IPv6 connections: ";
+void unavailableline(int family, Table& table) {
+  beginline("TCP", table);
+  nextcolumn(table);
+  std::string& out = table.text;
+  out += family == AF_INET ? "IPv4 connections: " : "IPv6 connections: ";
   out += unavailable;
   out += '\n';
 }
 
-void formatrow(const Connection& connection, Written written[2], std::string& out) {
+void formatrow(const Connection& connection, Table& table) {
   const std::string_view state = statename(connection.state);
   if (state.empty()) return;
-  out += "  TCP    ";
-  size_t start = out.size();
-  endpoint(connection.family, connection.local, connection.localport, written[0], out);
-  pad(start, out, 32);
-  start = out.size();
-  endpoint(connection.family, connection.foreign, connection.foreignport, written[1], out);
-  pad(start, out, 55);
+  beginline("TCP", table);
+  nextcolumn(table);
+  endpoint(connection.family, connection.local, connection.localport, table);
+  nextcolumn(table);
+  endpoint(connection.family, connection.foreign, connection.foreignport, table);
+  nextcolumn(table);
+  std::string& out = table.text;
   out += state;
   out += '\n';
 }
@@ -93,14 +123,21 @@
 }  // namespace
 
 void printnetstat(const ConnectionSource& source, std::ostream& out) {
-  out << "\nActive Connections\n\n"
-      << "  Proto  Local Address          Foreign Address        State\n";
-  std::string text;
-  text.reserve(piece + 4096);
-  Written written[2];
+  Table table;
+  table.text.reserve(piece + 4096);
+  table.text += "\nActive Connections\n\n";
+  beginline(columns[0].heading, table);
+  while (table.column + 1 < std::size(columns)) {
+    nextcolumn(table);
+    table.text += columns[table.column].heading;
+  }
+  table.text += '\n';
+  // The header goes out before the source is asked for anything.
+  out << table.text;
+  table.text.clear();
   const auto row = [&](const Connection& connection) {
-    formatrow(connection, written, text);
-    writepiece(text, out);
+    formatrow(connection, table);
+    writepiece(table.text, out);
   };
   // Both families at once cost the kernel one walk of its table instead of
   // two. IPv4's rows go out as they come; IPv6's are held to follow them,
@@ -128,9 +165,9 @@
     // Rows once written stand: where the dump of both failed after some
     // IPv4 ones, the rest of them are unavailable.
     const bool whole = !(family == AF_INET && handed4) && source(family, row);
-    if (!whole) unavailableline(family, text);
+    if (!whole) unavailableline(family, table);
   }
-  out << text << std::flush;
+  out << table.text << std::flush;
 }
 
 }  // namespace reports
